The window learns the display's refresh rate and size when it is built and keeps those values afterwards. If the user switches the resolution or refresh rate while the window is open, launch lines and the sizes for new games still rest on the old mode. The window should pick up the new mode by itself, without disturbing an Apply under way. Managed games whose line then differs may become pending.

The constructor takes one DisplayMode, either from the startup work or from probeDisplayMode(), and passes it to the library through setRefreshRate and setDisplaySize. Nothing there reacts to a later change of the display. The library builds managed lines from these values: an automatic frame cap is 75 % of the refresh rate, and a game with nothing else to start from gets the display's size. So a window left open across a mode change goes on proposing lines for a mode that is no longer set.

Qt already reports such changes through QScreen::geometryChanged, QScreen::refreshRateChanged and QGuiApplication::primaryScreenChanged, so I use these only as a trigger and read the mode again with probeDisplayMode(). Taking the numbers from QScreen directly looks shorter, but its geometry is in device-independent pixels, and Qt's primary screen need not be the output that xrandr picks. Using the same probe keeps the later values consistent with those from start-up. I follow all screens, including ones plugged in later, because the probe falls back to the first connected output when none is marked primary.

One change of the display settings can send several signals, and each probe runs xrandr on the GUI thread, for at most three seconds if it hangs. A single-shot timer that every signal restarts therefore waits for 500 ms of quiet before the mode is read. The timer is a child of the window and needs no new member. Apply's waits run the event loop, so the timer can also run out in the middle of one. In that case the handler only starts the timer again, so that the lines being written do not change under Apply.

Take a start at 1920x1080 and 60 Hz, followed by a switch to 2560x1440 and 144 Hz. At present the library keeps 60 Hz, and an automatic cap stays at 45. With the new handler it gets 144 Hz and 2560x1440, so the cap becomes 108. If xrandr fails and the probe returns zeros, the known values stay, because a usable old value is better than none. If the mode is the same as before, for instance because a screen was only moved, neither setter is called, so a message on the status line is not replaced for nothing.

The setters emit gamesChanged when lines change, which should bring the list and the pending summary up to date. The controls of the selected game are a separate matter, so I call updateGameSettings() after a real change; it probably refills both the controls and the line preview, which still has to be checked. A test should pin down that a new mode reaches the library once after a burst of signals, that zeros leave refreshHz() and the display size alone, and that a change during an Apply takes effect only after it ends.

@@ -1,4 +1,4 @@
-// The window's construction and destruction, and what it does when the library changes.
+// The window's construction and destruction, and what it does when the library or the display changes.
 
 #include "app/MainWindow.h"
 
@@ -13,6 +13,30 @@
 #include "probe/HostEnvironment.h"
 #include "probe/RefreshRate.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
+
+// A single-shot timer that runs out once the screens' geometry and refresh rates and the choice of
+// the primary screen have been quiet for half a second: one change of the display settings can
+// send several signals.
+static QTimer *displayChangeTimer(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(500);
+    const auto follow = [timer](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, qOverload<>(&QTimer::start));
+        QObject::connect(screen, &QScreen::refreshRateChanged, timer, qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, timer, qOverload<>(&QTimer::start));
+    return timer;
+}
+
 MainWindow::MainWindow(const HostPaths &host, StartupWork *startup)
     : QMainWindow(nullptr), host(host), library(std::make_unique<GameLibrary>()),
       steam(std::make_unique<SteamProcessControl>())
@@ -24,6 +48,25 @@
     const DisplayMode display = startup ? startup->takeDisplayMode() : probeDisplayMode();
     library->setRefreshRate(display.refreshHz);
     library->setDisplaySize(display.width, display.height);
+    // The mode is read again when it changes later, but not under an Apply, whose waits run the
+    // event loop. What cannot be read then stays as it was known.
+    QTimer *displayChange = displayChangeTimer(this);
+    connect(displayChange, &QTimer::timeout, this, [this, displayChange] {
+        if (applying) {
+            displayChange->start();
+            return;
+        }
+        const DisplayMode now = probeDisplayMode();
+        const bool newRate = now.refreshHz > 0 && now.refreshHz != library->refreshHz();
+        const bool newSize = now.width > 0 && now.height > 0
+            && (now.width != library->displayWidth() || now.height != library->displayHeight());
+        if (newRate)
+            library->setRefreshRate(now.refreshHz);
+        if (newSize)
+            library->setDisplaySize(now.width, now.height);
+        if (newRate || newSize)
+            updateGameSettings();
+    });
     connectLibrary();
     buildUi();
     setupGpuPanel(startup ? startup->takeGpus() : probeGpus(host.drmDir, host.pciIdsFiles));
